The reference luma pass works out its strengths wherever they are needed. The detail value is turned into numbers in the smoothing, the map and the write-back, and the centre, brightness limit and mix gain that belong to one strength sit in three separate lists. The detail map also copies the band's rows and halves the mean gradient again, although the filter has already done both. Please have the parameters interpreted in one place and let the map use what the filter has made, so that the definition can be read and checked as a whole. Results must stay exactly the same.

This code defines what the luma denoise should produce, so its main quality is that someone can read it and agree with it. At present that is harder than it should be, because the translation from `ST_DN_PARAMS_VA` to working numbers is mixed into the pixel steps. `smooth` derives a mix from `dn.detail` and a strength from `dn.lumaLF`, `detailMap` derives a sigma from `dn.detail`, and `referenceFilterLuma` clamps `dn.lumaHF1` just before building the shrink table.

The values chosen by detail strength are the worst case. `row` returns 0, 1 or 2, and three unnamed arrays are indexed with it: 200, 150, 130 in `mapCentre`, 255, 200, 180 in the `ScaleByLuma_plain` call, and 128, 102, 76 in `referenceWriteLuma`. To find out what one detail value means, I have to visit all three and line up the columns myself. Nothing in the code says that 150, 200 and 102 belong together.

There is also duplicated work. `referenceFilterLuma` copies the band's rows with `referenceRows`, and `detailMap` makes the same call with the same start, pitch, width and height. The picture is not written between the two calls, so both copies hold the same bytes. A reader still has to compare the arguments to be sure that the map does not use some other version of the luma.

The mean gradient is treated in the same way. The filter boxes it 2x2 into `result.gradQuarter` with source stride `hW` and size `hW` by `hH`. `detailMap` then receives the full mean plane and boxes it 2x2 again with `width / 2` and `h / 2`, which are the same numbers. The starting plane of the map is therefore exactly the plane that chroma gets, but the code never states this.

I want one function, `settingsOf`, that turns the parameters into a small `LumaSettings` record, and pixel steps that read only that record. The three values selected by detail strength become one `MapRow` each, in a table of three rows. The formulas for mix, low strength, shrink strength and sigma move over as they are, together with the comments that give their boundary values, because those comments explain the arithmetic and belong next to it.

The obvious alternative is to give each derived value its own helper, as `mapCentre` does today. That would name the values, but it would keep the row selection behind several functions and leave the related numbers apart. Another option is to store the settings in `ReferenceLuma`, so that `referenceWriteLuma` does not derive them a second time. That struct is declared in a header that other code uses, and the derivation is only a few integer operations, so calling `settingsOf` in both functions is the cheaper choice.

For the map, I pass in the rows that the filter already holds and the quarter-scale mean. The second argument needs care, because `GaussRemapPlane_plain`, `ScaleByLuma_plain` and the optional median all work in place on that plane. If `detailMap` took a reference to `gradQuarter`, chroma would receive remapped values in place of the mean gradient. I therefore take `quarter` by value, so the map changes its own copy.

With the 2x2 reduction done once, the separate `mean` vector has no further purpose. The reduction can read the third plane directly at `gradients.data() + 2 * plane`, which is where `mean` was copied from. The shrinking only reads the gradient planes as guards, so their order relative to the reduction does not matter either.

Take detail -80 as an example. Today `row` gives 1, so the centre is 150, the luma limit 200 and the gain 102. In `smooth`, `s` is 4640 and the mix 6920, and in `detailMap`, `t` is -500 and sigma is 100. In the new code `settingsOf` picks the second `MapRow`, which holds 150, 200 and 102, and computes the same 6920 and 100. All five numbers come from one call instead of five expressions in four functions.

Detail -101 lies on the other side of a boundary. The present lines give centre 200, limit 255 and gain 128, an `s` of 5858 that is capped to a mix of 8000, and a sigma of 625. The new lines give the same values, because the conditions `dn.detail < -100`, `s < 5721` and `t < -499` keep their exact form. For a band 640 wide and 256 high, the rows are 163840 bytes that are copied twice today and once afterwards, and the quarter plane of 10240 bytes is computed once instead of twice.

The sizes have to agree for the shared plane to be valid. `gradQuarter` is resized to `(width / 4) * (h / 4)`, and the map's own plane was `qW * qH` with the same two divisions. The luma plane in `detailMap` can therefore keep its size expression, and the two planes still match sample for sample. The trims in `top` and `bottom` play no part here, since the mean plane is reduced over all `hH` rows.

One small difference is that `referenceWriteLuma` now derives every setting, although it uses only the centre and the gain. This has no effect on results. The caller always runs `referenceFilterLuma` on a band with the same `dn` first, so no value is interpreted that was not interpreted before. The signatures of both public functions stay as they are, which means the caller needs no change.

I leave the trim arithmetic and the three `shrink` calls alone. They depend on the band's geometry and not on the parameters, and moving them would make this rewrite harder to check without helping its purpose. The median flag does move into the settings, because it controls two steps in two functions and is part of the same interpretation of the parameters.

What a test should pin down is that the output is byte for byte the same on both sides of each boundary. Detail values of -101, -100, -79 and -78 cover the row selection, -46, -47, -98 and -99 cover the mix, and -81 and -80 cover sigma. A run with `lumaMed` set and one without it cover both paths. The chroma result deserves attention as well, since it would probably reveal a map that overwrites the shared gradient plane.

@@ -5,7 +5,8 @@
  * the three detail bands under a guard built from gradient planes. The inverse lifting and a
  * saturating narrow then bring the result back to bytes. The same pass produces the quarter-scale
  * mean gradient for chroma and a full-size detail map. referenceWriteLuma needs that result, made
- * for the same band and settings, and remixes it into the picture's inner rows only.
+ * for the same band and settings, and remixes it into the picture's inner rows only. What the
+ * parameters mean in numbers is worked out in settingsOf alone; the steps take its results.
  */
 #include "tests/denoise/reference_luma.h"
 
@@ -30,24 +31,50 @@
 
 using Samples = std::vector<int16_t>;
 
-// Picks the column of every per-strength table here: detail below -100 gives 0, -100 to -79 gives
-// 1, and anything above -79 gives 2, so -80 gives 1 and -78 gives 2.
-int row(const ST_DN_PARAMS_VA& dn) {
-    return dn.detail < -100 ? 0 : dn.detail <= -79 ? 1 : 2;
-}
-int mapCentre(const ST_DN_PARAMS_VA& dn) {
-    return std::array{200, 150, 130}[row(dn)];
-}
-
-void smooth(Samples& wide, int width, int height, int top, int bottom, const ST_DN_PARAMS_VA& dn) {
+// What the detail strength selects for the detail map and for the remix that reads the map.
+struct MapRow {
+    int centre;        // the gradient, and later the map value, that counts most
+    int lumaLimit;     // the brightness from which the map is no longer scaled down
+    uint16_t mixGain;  // the input's share in the remix, in 1/128 of what the map gives
+};
+constexpr std::array<MapRow, 3> kMapRows{{{200, 255, 128}, {150, 200, 102}, {130, 180, 76}}};
+
+// The parameters as the steps below use them.
+struct LumaSettings {
+    bool median;          // on the band's rows and on the quarter-scale map
+    int16_t lowStrength;  // of the recursive filter on the low band
+    int lowMix;           // how far that filter's output is pulled back, in 1/8192
+    int shrinkStrength;   // of the table for the three detail bands
+    int mapSigma;         // width of the remap around map.centre
+    MapRow map;
+};
+
+LumaSettings settingsOf(const ST_DN_PARAMS_VA& dn) {
+    LumaSettings settings{};
+    settings.median = dn.lumaMed != 0;
+    // lumaLF is clamped from below only, so -100 and anything lower give strength 0 and -90 gives
+    // 10.
+    settings.lowStrength = static_cast<int16_t>(std::max(dn.lumaLF, -100) + 100);
     // The mix grows with the detail strength: detail -47 gives s = 2726 and mix 5006, while detail
     // -99 gives s = 5742, which is capped at 8000; detail 0 or above stays at 5000.
     const int s = dn.detail * -58;
-    const int mix = s < 2720 ? 5000 : s < 5721 ? s + 2280 : 8000;
+    settings.lowMix = s < 2720 ? 5000 : s < 5721 ? s + 2280 : 8000;
+    // lumaHF1 is clamped to [-128, 0] and then offset, so the strength runs from 0 to 128: -1 gives
+    // 127, and every positive value gives 128.
+    settings.shrinkStrength = std::max(std::min(dn.lumaHF1, 0), -128) + 128;
+    // Sigma from detail: -101 gives t = 25 and sigma 625, -100 gives 600, -81 gives 125, and -80
+    // or above falls below -499 and gives 100.
+    const int t = (-100 - dn.detail) * 25;
+    settings.mapSigma = t < -499 ? 100 : t + 600;
+    // Detail below -100 takes the first row, -100 to -79 the second, and anything above -79 the
+    // third, so -80 takes the second and -78 the third.
+    settings.map = kMapRows[dn.detail < -100 ? 0 : dn.detail <= -79 ? 1 : 2];
+    return settings;
+}
+
+void smooth(Samples& wide, int width, int height, int top, int bottom, const LumaSettings& settings) {
     Samples table(482);
-    // lumaLF is clamped from below only, so -100 and anything lower give strength 0 and -90 gives
-    // 10.
-    BuildRecursiveLut(table.data(), static_cast<int16_t>(std::max(dn.lumaLF, -100) + 100), mix);
+    BuildRecursiveLut(table.data(), settings.lowStrength, settings.lowMix);
     std::vector<int32_t> lines(std::max(width, height));
     RecursiveFilterArgs args{};
     args.pLineState = lines.data();
@@ -75,28 +102,18 @@
     ShrinkDetailBand_plain(&args);
 }
 
-// Builds the detail map at full band size: band luma is boxed 4x4 and the half-scale mean gradient
-// 2x2, both down to quarter size. The gradient is then remapped around the row's centre and scaled
-// by luma.
-Bytes detailMap(const ReferencePicture& picture, const ReferenceBand& band, const ST_DN_PARAMS_VA& dn,
-                const Bytes& gradMean) {
-    const int width = picture.width;
-    const int h = band.height;
+// Builds the detail map at full band size. The band's rows are boxed 4x4 down to the size of
+// quarter, the mean gradient at quarter scale. That gradient is then remapped around the centre and
+// scaled by luma, in place, which is why it is taken by value.
+Bytes detailMap(const Bytes& rows, int width, int h, const LumaSettings& settings, Bytes quarter) {
     const int qW = width / 4;
     const int qH = h / 4;
-    const int pitch = stride128(width);
-    const Bytes rows = referenceRows(picture.luma, band.lumaStart, pitch, width, h, pitch);
     Bytes luma(static_cast<size_t>(qW) * qH);
-    Bytes quarter(luma.size());
     Bytes map(static_cast<size_t>(width) * h);
     DownScaleBox4x4_plain(rows.data(), h, width, luma.data());
-    DownScaleBox2x2_plain(gradMean.data(), width / 2, quarter.data(), width / 2, h / 2);
-    // Sigma from detail: -101 gives t = 25 and sigma 625, -100 gives 600, -81 gives 125, and -80
-    // or above falls below -499 and gives 100.
-    const int t = (-100 - dn.detail) * 25;
-    GaussRemapPlane_plain(quarter.data(), qW, qW, qH, t < -499 ? 100 : t + 600, mapCentre(dn));
-    ScaleByLuma_plain(quarter.data(), luma.data(), qW, qH, std::array{255, 200, 180}[row(dn)]);
-    if (dn.lumaMed != 0) {
+    GaussRemapPlane_plain(quarter.data(), qW, qW, qH, settings.mapSigma, settings.map.centre);
+    ScaleByLuma_plain(quarter.data(), luma.data(), qW, qH, settings.map.lumaLimit);
+    if (settings.median) {
         Bytes spare(quarter.size());
         Median3x3Separable_plain(quarter.data(), qW, qH, spare.data());
     }
@@ -109,6 +126,7 @@
 
 ReferenceLuma referenceFilterLuma(const ReferencePicture& picture, const ReferenceBand& band,
                                   const ST_DN_PARAMS_VA& dn) {
+    const LumaSettings settings = settingsOf(dn);
     const int width = picture.width;
     const int h = band.height;
     const int hW = width / 2;
@@ -121,7 +139,7 @@
     const Bytes rows = referenceRows(picture.luma, band.lumaStart, pitch, width, h, pitch);
     Samples wide(static_cast<size_t>(width) * h);
     Samples spare(wide.size());
-    if (dn.lumaMed != 0) {
+    if (settings.median) {
         Bytes lines(2 * static_cast<size_t>(width));
         Median3x3ToWide_plain(rows.data(), wide.data(), width, h, pitch, lines.data());
     } else {
@@ -130,22 +148,20 @@
     // After the split, wide holds four hW x hH quadrants at row stride width: the low band at top
     // left and detail bands at top right, lower left and lower right.
     Lifting53Forward_plain(wide.data(), width, h, width, spare.data());
-    smooth(wide, width, h, top, bottom, dn);
+    smooth(wide, width, h, top, bottom, settings);
 
     const ptrdiff_t plane = static_cast<ptrdiff_t>(hW) * hH;
     Bytes gradients(3 * plane);
     // Produces three gradient planes of hW x hH bytes each, one after another; the third is the
     // mean that chroma and the detail map both take.
     GradientPlanes_plain(wide.data(), gradients.data(), hW, hH, width, 10);
-    const Bytes mean(gradients.begin() + 2 * plane, gradients.end());
     ReferenceLuma result;
+    // Both start from the same quarter-scale mean, so it is boxed down once, over all rows.
     result.gradQuarter.resize(static_cast<size_t>(width / 4) * (h / 4));
-    DownScaleBox2x2_plain(mean.data(), hW, result.gradQuarter.data(), hW, hH);
+    DownScaleBox2x2_plain(gradients.data() + 2 * plane, hW, result.gradQuarter.data(), hW, hH);
 
     Samples table(1024);
-    // lumaHF1 is clamped to [-128, 0] and then offset, so the index runs from 0 to 128: -1 gives
-    // 127, and every positive value gives 128.
-    BuildShrinkLut(table.data(), std::max(std::min(dn.lumaHF1, 0), -128) + 128);
+    BuildShrinkLut(table.data(), settings.shrinkStrength);
     const ptrdiff_t first = static_cast<ptrdiff_t>(top) * width;
     const uint8_t* guard = gradients.data() + static_cast<ptrdiff_t>(top) * hW;
     int16_t* lower = wide.data() + static_cast<ptrdiff_t>(hH) * width;
@@ -157,14 +173,15 @@
     Lifting53Inverse_plain(wide.data(), width, h, width, spare.data());
     result.denoised.resize(wide.size());
     NarrowPlaneSat_plain(wide.data(), result.denoised.data(), width, h);
-    // The map takes the untrimmed mean plane, copied before any shrinking, so its rows cover the
-    // whole band.
-    result.map = detailMap(picture, band, dn, mean);
+    // The map works on its own copy of gradQuarter, so chroma gets the mean as it is. No trim has
+    // touched that plane, so the map's rows cover the whole band.
+    result.map = detailMap(rows, width, h, settings, result.gradQuarter);
     return result;
 }
 
 void referenceWriteLuma(const ReferencePicture& picture, const ReferenceBand& band, const ST_DN_PARAMS_VA& dn,
                         const ReferenceLuma& filtered) {
+    const LumaSettings settings = settingsOf(dn);
     const int pitch = stride128(picture.width);
     // Buffers inside the band are packed at picture.width per row, while the picture itself is
     // addressed at pitch, so the two use different offsets for the same row.
@@ -177,8 +194,8 @@
                                picture.width,
                                band.height - band.top - band.bottom,
                                pitch,
-                               mapCentre(dn),
-                               std::array<uint16_t, 3>{128, 102, 76}[row(dn)]};
+                               settings.map.centre,
+                               settings.map.mixGain};
     RemixDetail_plain(&args);
 }
 
